The selection tests do not cover a handler that changes the selection itself. The recording component only notes its select and deselect calls, although the event system promises that a handler selecting another object meanwhile has the last word. A control that hands the keyboard on to another relies on that promise, so breaking it would go unnoticed here. We want the recording component to be able to select another object from inside its select or deselect call, and tests for both cases, with the change started directly and by a press. The existing checks should stay as they are.

`SelectRecorder` is passive in its selection calls. `OnSelect` pushes the name with ".select" and `OnDeselect` pushes the name with ".deselect", and neither does anything else. The only place where it acts on the selection is `OnPointerDown`, which selects its own object. With the handlers written this way, no selection can change while a select or deselect call is still running.

The event system's contract covers exactly that situation. `SetSelectedObject` sends the old object's deselect handlers their call, then the new object's select handlers theirs, and a handler that selects another object meanwhile has the last word. This is the part of the contract that is easiest to break, because the nested call finishes before the outer one continues. If the outer call carried on regardless, it could overwrite the newer selection, or tell an object that it is selected when it no longer is.

I want to extend the recorder rather than write a second component class. The redirecting handler still has to log its calls under its name, and it still has to select its object on a press. A separate class would repeat all of that. Two setters, `SelectOnNextSelect` and `SelectOnNextDeselect`, each hold a target. Both targets start as null, so a recorder that nobody configures logs exactly the same strings as before and makes no extra call.

The redirect should happen once and then be forgotten. A permanent redirect would make later steps of a test hard to read, because every return to A would bounce away again. It also carries a risk of recursion if a deselect handler is called again from inside its own nested selection. `Redirect` therefore takes the target by reference and uses `std::exchange` to clear it before it calls `SetSelectedObject`. The log entry is pushed before the redirect, so the order in `events` is the order in which the handlers were entered.

For the select side, take A set to hand on to B, with nothing selected, and a call to `SetSelectedObject(a)`. With the present handlers the log is "A.select" and A stays selected. With the redirect, A hears its select, and the nested call then moves the selection from A to B. The log becomes "A.select", "A.deselect", "B.select", and `SelectedObject()` is `b`. I can pin the whole log here, because A has already been told that it is selected when it passes the selection on, so it is due a deselect before B hears its select.

The deselect side needs a third object. A is selected, the test asks for B, and A's deselect handler asks for C instead. `plain` cannot stand in for C, because its box gets no recorder and so would leave nothing in the log. I add a box C with its own recorder at {100, 300, 100, 100}. It starts at y 300, above the row of boxes at y 100 with height 100, so it does not overlap A, B or Plain and takes no press meant for them.

In that deselect case I deliberately do not pin the middle of the log. The contract fixes that C ends up selected, but it does not say whether B, which was asked for and then overruled, hears anything on the way. A full list would tie the test to one implementation. The test therefore checks that the first entry is "A.deselect", that the last is "C.select", and that `SelectedObject()` is `c`. An outer call that still sent B its select afterwards would leave "B.select" at the end and fail. An `ASSERT_FALSE(events.empty())` comes first, because `front()` and `back()` on an empty vector are undefined.

A press deserves its own test because it reaches the selection through the recorder's pointer-down. With A handing on to B, a tap at (150, 150) gives "A.down", "A.select", "A.deselect", "B.select". The present recorder would stop after "A.select" with A selected. A second tap, at (320, 120) on B's label, then finds B already selected, so only "B.down" is logged. That shows that a selection handed on counts like any other when the next press arrives.

The last combination is a press on B while A's deselect handler selects C. The event system deselects A before it sends the pointer-down, so C gets the selection first, and B then selects itself in its own `OnPointerDown`. The later request should win, which means that B is selected and "B.select" is the last entry. Here too I check only the outcome and the last entry. This case guards against reading "the last word" as a permanent claim by the deselect handler over the control that was pressed.

One limit of the helper is worth keeping in mind. `Redirect` uses `EventSystem::Current()`, which is null when no event system is enabled, so a redirect must not be armed for a deselect that comes from switching the event system off. None of the new tests does that. `std::exchange` needs `<utility>`, which the shared UI fixture header already includes and on which the recorder's `std::move` already relies, so no new include is needed.

@@ -10,7 +10,8 @@
 
 // Notes its object's selection and deselection as "<name>.select" and "<name>.deselect", and
 // pointer-downs as "<name>.down"; on a press it selects its object, as a control that takes the
-// keyboard does.
+// keyboard does. Told to, it selects another object from inside its next select or deselect call,
+// as a control that hands the keyboard on does.
 class SelectRecorder : public Behaviour,
                        public ISelectHandler,
                        public IDeselectHandler,
@@ -18,16 +19,34 @@
   public:
     SelectRecorder(EventLog* log, std::string name) : _log(log), _name(std::move(name)) {}
 
-    void OnSelect() override { _log->push_back(_name + ".select"); }
-    void OnDeselect() override { _log->push_back(_name + ".deselect"); }
+    // The object to select from inside the next call of the kind; the calls after it only log.
+    void SelectOnNextSelect(SceneObject* target) { _onSelect = target; }
+    void SelectOnNextDeselect(SceneObject* target) { _onDeselect = target; }
+
+    void OnSelect() override {
+        _log->push_back(_name + ".select");
+        Redirect(_onSelect);
+    }
+    void OnDeselect() override {
+        _log->push_back(_name + ".deselect");
+        Redirect(_onDeselect);
+    }
     void OnPointerDown(const PointerEventData&) override {
         _log->push_back(_name + ".down");
         EventSystem::Current()->SetSelectedObject(Owner());
     }
 
   private:
+    // Selects the target, if there is one, forgetting it first.
+    static void Redirect(SceneObject*& target) {
+        if (SceneObject* next = std::exchange(target, nullptr))
+            EventSystem::Current()->SetSelectedObject(next);
+    }
+
     EventLog* _log;
     std::string _name;
+    SceneObject* _onSelect = nullptr;
+    SceneObject* _onDeselect = nullptr;
 };
 
 class SelectionTest : public UiTest {
@@ -41,6 +60,8 @@
         b->AddComponent<SelectRecorder>(&events, "B");
         // A label on B: a press on it selects B, the first object up that takes selection.
         AddBox(b, "Label", {10, 10, 50, 50});
+        c = AddBox(canvas, "C", {100, 300, 100, 100});
+        c->AddComponent<SelectRecorder>(&events, "C");
         plain = AddBox(canvas, "Plain", {500, 100, 100, 100});
         engine.Frame();
     }
@@ -49,6 +70,7 @@
     SceneObject* canvas = nullptr;
     SceneObject* a = nullptr;
     SceneObject* b = nullptr;
+    SceneObject* c = nullptr;
     SceneObject* plain = nullptr;
 };
 
@@ -75,6 +97,47 @@
     EXPECT_EQ(events, (EventLog{"A.down", "A.deselect", "A.down", "A.select", "A.deselect"}));
 }
 
+TEST_F(SelectionTest, ASelectHandlerThatSelectsAnotherObjectHasTheLastWord) {
+    a->GetComponent<SelectRecorder>()->SelectOnNextSelect(b);
+    system->SetSelectedObject(a);
+    EXPECT_EQ(system->SelectedObject(), b);
+    EXPECT_EQ(events, (EventLog{"A.select", "A.deselect", "B.select"}));
+}
+
+TEST_F(SelectionTest, APressedObjectCanHandTheSelectionOn) {
+    a->GetComponent<SelectRecorder>()->SelectOnNextSelect(b);
+    Tap({150, 150});
+    EXPECT_EQ(system->SelectedObject(), b);
+    EXPECT_EQ(events, (EventLog{"A.down", "A.select", "A.deselect", "B.select"}));
+
+    // B is the selected object like any other: a press on it keeps it, without calls.
+    events.clear();
+    Tap({320, 120});
+    EXPECT_EQ(system->SelectedObject(), b);
+    EXPECT_EQ(events, EventLog{"B.down"});
+}
+
+TEST_F(SelectionTest, ADeselectHandlerThatSelectsAnotherObjectHasTheLastWord) {
+    system->SetSelectedObject(a);
+    a->GetComponent<SelectRecorder>()->SelectOnNextDeselect(c);
+    events.clear();
+    system->SetSelectedObject(b);
+    EXPECT_EQ(system->SelectedObject(), c);
+    // What B, overruled, hears in between is left open.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "A.deselect");
+    EXPECT_EQ(events.back(), "C.select");
+}
+
+TEST_F(SelectionTest, ThePressedObjectSelectsItselfAfterADeselectHandlerSelectedAnother) {
+    system->SetSelectedObject(a);
+    a->GetComponent<SelectRecorder>()->SelectOnNextDeselect(c);
+    Tap({320, 120});
+    EXPECT_EQ(system->SelectedObject(), b);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "B.select");
+}
+
 TEST_F(SelectionTest, TheSelectionEndsWithTheEventSystemAndWithTheObject) {
     system->SetSelectedObject(a);
     system->SetSelectedObject(a);
